Mission, mod and language scripts can set a resource item's base, append a patch and set the cutscene tag, but they cannot read any of this back. A script that changes a base loses the patches laid over it, and none can place a patch beneath another or take one out.

Give scripts RestabGetBase, RestabGetPatchCount, RestabGetPatch, RestabFindPatch and RestabGetCutsceneTag for reading, RestabSwapBase for changing a base while keeping its patches, and RestabInsertPatch and RestabRemovePatch for arranging patches. This lets mods cooperate on one item. The three existing functions and their messages must behave as before.

Scripts have three entry points into the table today: RestabSetBase, RestabAddPatch and RestabSetCutsceneTag. All three return void and only write. A script cannot ask which file is an item's base, which patches lie over it, or what the tag currently is, so it has to act blind on whatever earlier scripts left behind.

That matters because several scripts work on the same table in turn. The comment at the top of the file says that a language change lets english, the chosen language, the mission and the mods run their hooks one after another, each able to set the table again. The later a script runs, the more earlier work it can destroy without knowing it.

The sharpest case is SetBase. It stores the new file and then clears the patches, because patches belong to the base they were added for. That is the right default for a mission that brings its own data, but it is wrong for a mod that only swaps in a corrected base. Suppose "strings" has the base "base.res" with patches "p1.res" and "p2.res", and a script calls RestabSetBase with "fixed.res". The item then has the base "fixed.res" and no patches. The script cannot restore them, because it has no way to learn their names.

Patch order is the second case. AddPatch always pushes to the back, and a later patch is merged over the earlier ones. With "p1.res" and "p2.res" in place, a script that wants "low.res" beneath both can only get "p1.res", "p2.res", "low.res", which is the opposite of what it wants. Rebuilding the list through RestabSetBase would need the same names that it cannot read.

I considered giving RestabSetBase a different meaning, for example keeping the patches, and I reject that. Existing packages probably rely on the clearing, and the comment in SetBase states it as a rule that scripts follow. A separate RestabSwapBase leaves that rule alone and makes keeping the patches an explicit choice. With the example above, RestabSwapBase gives the base "fixed.res" with "p1.res" and "p2.res" still over it.

The class itself needs no new methods. FindItem is public, returns a pointer to the entry and already warns about an unknown name, so the script functions can work on the entry's base and patches directly. Keeping them beside ScriptSetBase and its siblings also means that the class interface does not grow for operations that so far only scripts need.

Every function that takes a new file has to check that the file exists, as SetBase and AddPatch do. Those two differ only in a few words of their message, so one helper, CheckResFile, takes those words as an argument. With "set base" and "add patch" the format produces the same texts as today, for example "Warning: Unable to set base for gamepal: file missing.res not found". The new functions use "swap base" and "insert patch". A failed check returns false and leaves the entry untouched.

RestabInsertPatch takes a position, where 0 means merged first, so that all other patches win over the new one. Inserting "low.res" at 0 gives "low.res", "p1.res", "p2.res". A position below 0 counts as 0, and one past the end means the end, so a script may pass a large number to get the top place. I prefer this to a refusal, because the length of the list depends on which packages ran before, and an author cannot know it when writing the script.

Inserting a file that is already a patch moves it instead of listing it twice. ChangeLanguage clears the localization folders but does not itself empty the table, so a hook that arranges patches without setting the base again may meet its own patch from the previous change. The position is counted after the old entry is gone: with "p1.res" and "p2.res", inserting "p2.res" at 0 gives "p2.res", "p1.res". Repeating the call gives the same list, which is what a hook needs.

RestabAddPatch keeps appending without looking for duplicates, since its behaviour is meant to stay. For that reason RestabRemovePatch takes out all entries with the given name, not just the first, and returns whether there was one. It does not check the datapath, because a script should be able to drop a patch whose file is no longer found. Names are compared exactly as the scripts gave them, so two spellings of one path count as two patches.

For reading, RestabGetPatchCount gives 0 for an unknown item, RestabFindPatch gives the index of the first match or -1, and RestabGetPatch returns false with an empty text when the index is out of range. RestabGetBase gives an empty text when there is no base. The texts come back through an out argument instead of a return value. zulScriptAligned already supports that case: with its second argument true it copies the changed string back into the script's slot, so a string that the script library stores misaligned is never touched in place.

RestabGetCutsceneTag unpacks the four bytes in the order in which SetCutsceneTag packs them, lowest byte first. A tag of 0x44434241 therefore comes back as "ABCD", and a script can read the tag and set it again unchanged. A tag of 0 unpacks to zero bytes and so gives an empty text.

Registration has to grow from three functions to eleven. The present block looks up RestabSetBase and lets it stand for the other two. With a longer list I would rather keep the declarations and their functions in one table and check each entry, so that running CreateItems again on the same engine still registers nothing twice and no entry depends on another having been found. The three existing functions stay first and in their present order. Some comments have to follow: the one at the top speaks of three functions and says that patches merge in the order they were added, which an insertion makes untrue, and the one in SetBase should point to RestabSwapBase.

A test should run a small script against the global table with a few resource files on the datapath. It should pin down that a swap keeps both patches while RestabSetBase still clears them, and that a swap to a missing file returns false and changes nothing. It should also cover insertion at 0, at -1 and past the end, the move of a patch already in the list, the removal of a name that was added twice, and an out-of-range RestabGetPatch. Calling CreateItems twice and then building the script again would cover the registration.

@@ -1,12 +1,15 @@
 /*
- * Keeps the resource items in a small hash table and opens their files. Scripts reach SetBase,
- * AddPatch and SetCutsceneTag through three registered functions, so CreateItems must run before a
- * script is built or called that uses them. Open and MergePatches then load an item's base and lay
- * its patches over it in the order they were added. A language change lets english, the chosen
+ * Keeps the resource items in a small hash table and opens their files. Scripts fill the table, read
+ * it back and arrange an item's patches through the functions listed in RegisterScriptFunctions, so
+ * CreateItems must run before a script is built or called that uses them. Open and MergePatches then
+ * load an item's base and lay its patches over it in the order the item lists them, which is the
+ * order they were added unless a script moved one. A language change lets english, the chosen
  * language, the mission and the mods run their hooks in turn, each able to set the table again,
  * before the resources are reopened.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "source/enhanced/bind.h"
 #include "source/tarvo/gamesys/classicSteps.h"
@@ -56,6 +59,34 @@
     return file && *file && res && datapath_file_exists(res, file);
 }
 
+// True when the file is there; reports it otherwise. The action is what the caller was about to do,
+// in the words of the message: "set base", "add patch".
+bool CheckResFile(const char* action, const char* item, const char* file)
+{
+    if (ResFileExists(file))
+        return true;
+    zulPlatform::cApp->Printf("Warning: Unable to %s for %s: file %s not found\n", action, item, file);
+    return false;
+}
+
+// The place of the first patch with this name, or -1. Names are compared exactly as they were given.
+i32 PatchIndex(const resTableItem_s& entry, const char* file)
+{
+    const auto it = std::find(entry.patches.begin(), entry.patches.end(), file);
+    return it == entry.patches.end() ? -1 : (i32)(it - entry.patches.begin());
+}
+
+// Takes out every patch with this name, since AddPatch may have listed it more than once. False when
+// there was none.
+bool DropPatch(resTableItem_s& entry, const char* file)
+{
+    const auto kept = std::remove(entry.patches.begin(), entry.patches.end(), file);
+    if (kept == entry.patches.end())
+        return false;
+    entry.patches.erase(kept, entry.patches.end());
+    return true;
+}
+
 // Opens and closes a patch in read-and-replace mode, keeping what it loaded.
 void MergeOne(const std::string& file)
 {
@@ -64,6 +95,9 @@
         ResCloseResFile(slot, false);
 }
 
+// A zStr argument arrives as a pointer that may be misaligned, so it is used through an aligned copy.
+// A text given back to the script needs the second argument true, which copies it to the script's
+// slot at the end of the function.
 typedef zulScriptAligned<zulStr> Str;
 
 void ScriptSetBase(const void* item, const void* file)
@@ -72,16 +106,125 @@
     vd::ResTable().SetBase(i->CStr(), f->CStr());
 }
 
+// Changes the base and keeps the patches, which SetBase would drop. False, with nothing changed, for
+// an unknown item or a missing file.
+bool ScriptSwapBase(const void* item, const void* file)
+{
+    Str i(item), f(file);
+    resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    if (!entry || !CheckResFile("swap base", i->CStr(), f->CStr()))
+        return false;
+    entry->base = f->CStr();
+    return true;
+}
+
+// Gives an empty text for an unknown item or one without a base.
+void ScriptGetBase(const void* item, void* file)
+{
+    Str i(item), out(file, true);
+    *out = vd::ResTable().GetBaseFile(i->CStr());
+}
+
 void ScriptAddPatch(const void* item, const void* file)
 {
     Str i(item), f(file);
     vd::ResTable().AddPatch(i->CStr(), f->CStr());
+}
+
+// Puts a patch at a position: 0 is merged first, so all the others win over it. A position below 0
+// counts as 0 and one past the end as the end. False, with nothing changed, for an unknown item or a
+// missing file.
+bool ScriptInsertPatch(const void* item, i32 position, const void* file)
+{
+    Str i(item), f(file);
+    resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    if (!entry || !CheckResFile("insert patch", i->CStr(), f->CStr()))
+        return false;
+    // A file already among the patches is moved, so a hook that runs again leaves the same list. The
+    // position counts the patches that remain without it.
+    DropPatch(*entry, f->CStr());
+    const i32 count = (i32)entry->patches.size();
+    const i32 at = std::max<i32>(0, std::min<i32>(position, count));
+    entry->patches.emplace(entry->patches.begin() + at, f->CStr());
+    return true;
+}
+
+// Does not look for the file, so a patch whose file is gone can still be taken out.
+bool ScriptRemovePatch(const void* item, const void* file)
+{
+    Str i(item), f(file);
+    resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    return entry && DropPatch(*entry, f->CStr());
+}
+
+i32 ScriptGetPatchCount(const void* item)
+{
+    Str i(item);
+    const resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    return entry ? (i32)entry->patches.size() : 0;
+}
+
+i32 ScriptFindPatch(const void* item, const void* file)
+{
+    Str i(item), f(file);
+    const resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    return entry ? PatchIndex(*entry, f->CStr()) : -1;
+}
+
+// False and an empty text for an unknown item or an index out of range.
+bool ScriptGetPatch(const void* item, i32 index, void* file)
+{
+    Str i(item), out(file, true);
+    *out = "";
+    const resTableItem_s* entry = vd::ResTable().FindItem(i->CStr());
+    if (!entry || index < 0 || index >= (i32)entry->patches.size())
+        return false;
+    *out = entry->patches[(size_t)index].c_str();
+    return true;
 }
 
 void ScriptSetCutsceneTag(const void* text)
 {
     Str t(text);
     vd::ResTable().SetCutsceneTag(t->CStr());
+}
+
+// Unpacks the tag as SetCutsceneTag packs it, lowest byte first: 0x44434241 gives "ABCD". A tag of 0
+// gives an empty text.
+void ScriptGetCutsceneTag(void* text)
+{
+    Str out(text, true);
+    const u32 tag = vd::ResTable().GetCutsceneTag();
+    const char letters[5] = {(char)(tag & 0xff), (char)(tag >> 8 & 0xff), (char)(tag >> 16 & 0xff),
+                             (char)(tag >> 24 & 0xff), '\0'};
+    *out = letters;
+}
+
+struct ScriptFunction
+{
+    const char* decl;
+    asSFuncPtr func;
+};
+
+// CreateItems may run again on the same engine, so a function that is already there is skipped.
+void RegisterScriptFunctions(asIScriptEngine* engine)
+{
+    const ScriptFunction functions[] = {
+        {"void RestabSetBase(const zStr &in, const zStr &in)", asFUNCTION(ScriptSetBase)},
+        {"void RestabAddPatch(const zStr &in, const zStr &in)", asFUNCTION(ScriptAddPatch)},
+        {"void RestabSetCutsceneTag(const zStr &in)", asFUNCTION(ScriptSetCutsceneTag)},
+        {"bool RestabSwapBase(const zStr &in, const zStr &in)", asFUNCTION(ScriptSwapBase)},
+        {"void RestabGetBase(const zStr &in, zStr &out)", asFUNCTION(ScriptGetBase)},
+        {"bool RestabInsertPatch(const zStr &in, int, const zStr &in)", asFUNCTION(ScriptInsertPatch)},
+        {"bool RestabRemovePatch(const zStr &in, const zStr &in)", asFUNCTION(ScriptRemovePatch)},
+        {"int RestabGetPatchCount(const zStr &in)", asFUNCTION(ScriptGetPatchCount)},
+        {"int RestabFindPatch(const zStr &in, const zStr &in)", asFUNCTION(ScriptFindPatch)},
+        {"bool RestabGetPatch(const zStr &in, int, zStr &out)", asFUNCTION(ScriptGetPatch)},
+        {"void RestabGetCutsceneTag(zStr &out)", asFUNCTION(ScriptGetCutsceneTag)},
+    };
+    for (const ScriptFunction& function : functions)
+        if (!engine->GetGlobalFunctionByDecl(function.decl))
+            engine->RegisterGlobalFunction(function.decl, function.func, asCALL_CDECL);
 }
 } // namespace
 
@@ -122,19 +265,7 @@
         m_items.push_back(item);
     }
     if (asIScriptEngine* engine = zul::ScriptEngine())
-    {
-        // CreateItems may run again on the same engine. The three functions are registered
-        // together, so finding the first one stands for all of them.
-        if (!engine->GetGlobalFunctionByDecl("void RestabSetBase(const zStr &in, const zStr &in)"))
-        {
-            engine->RegisterGlobalFunction("void RestabSetBase(const zStr &in, const zStr &in)",
-                                           asFUNCTION(ScriptSetBase), asCALL_CDECL);
-            engine->RegisterGlobalFunction("void RestabAddPatch(const zStr &in, const zStr &in)",
-                                           asFUNCTION(ScriptAddPatch), asCALL_CDECL);
-            engine->RegisterGlobalFunction("void RestabSetCutsceneTag(const zStr &in)",
-                                           asFUNCTION(ScriptSetCutsceneTag), asCALL_CDECL);
-        }
-    }
+        RegisterScriptFunctions(engine);
 }
 
 // Walks one bucket's chain and compares full names, since different names can share a bucket. The
@@ -158,14 +289,11 @@
     if (!entry)
         return;
     // A missing file leaves the old base and its patches as they were.
-    if (!ResFileExists(file))
-    {
-        zulPlatform::cApp->Printf("Warning: Unable to set base for %s: file %s not found\n", item, file);
-        return;
-    }
+    if (!CheckResFile("set base", item, file))
+        return;
     entry->base = file;
     // Patches belong to the base they were added for, so a script must set the base first and add
-    // its patches afterwards.
+    // its patches afterwards. A script that wants to keep them calls RestabSwapBase instead.
     entry->patches.clear();
 }
 
@@ -185,11 +313,8 @@
     resTableItem_s* entry = FindItem(item);
     if (!entry)
         return;
-    if (!ResFileExists(file))
-    {
-        zulPlatform::cApp->Printf("Warning: Unable to add patch for %s: file %s not found\n", item, file);
-        return;
-    }
+    if (!CheckResFile("add patch", item, file))
+        return;
     entry->patches.push_back(file);
 }
 
@@ -267,6 +392,9 @@
         zulPlatform::cApp->Warning("No language package; language change skipped\n");
         return;
     }
+    // Empties the folders but not the table, so a hook that arranges the patches of an item without
+    // setting its base again may find its own patch from the last change. RestabInsertPatch moves
+    // such a patch instead of listing it twice.
     datapath_clear(datapath_find("localization"));
 
     // Kept because the english hook needs its own package to be current. English runs first, so
